The AI reply fuzzer is meant to check that a failing reply produces the error its status calls for. Today it accepts an HTTP error that carries the wrong status, so a 500 reported as 404 goes unnoticed. It also answers repeated requests without complaint, although the client promises never to retry. Both faults should stop the fuzzer, so that it catches regressions in how replies are handled.

The `answers` table holds two failing entries, one with status 404 and one with status 500, but the check in the `catch` block cannot tell them apart. It reduces `answer.status` to a single question, whether it is 200, and derives the expected kind from that. Any other status leads to `AIError::Kind::http`, and the status inside the error is never read. `AIError` exposes it through `status()`, and the client is documented to throw `http` for any status but 200, so the value is there to compare.

Take an input that selects the 500 entry, and suppose the client throws an `http` error whose `status()` is 404. At present `expected` is `http`, the kind matches and the description is not empty, so the function returns 0 as if all were well. With the status compared as well, 404 differs from 500 and the input traps. If the error carries 500, the input still passes. For a 200 reply I keep the demand for `unreadableReply` and do not look at `status()`, because that accessor is only meaningful for `http` errors.

The second gap is in `RepliedTransport`. Its `send` returns the same response however often it is called, so a client that reacts to a 500 by asking again gets another 500 and finally throws the expected error. `AIClient` is documented to send one request and never retry, and a fake transport that tolerates repeats hides a breach of that. With a flag set on the first call, the first `send` returns the response as before, and a second one traps.

I prefer trapping inside `send` to counting calls and comparing the count after `choose` returns. The trap then fires while the repeated request is still on the stack, which points straight at the code that sent it, and it covers both the path that returns picks and the path that throws. A client that retried without end would also be stopped at its second request instead of hanging the run. The flag makes the transport good for a single `choose` call, so each input needs a transport of its own. That is probably how the fuzz function sets it up already, but it has to be checked, and the class comment should state the rule.

I leave the error's text out of the comparison. The body is kept as UTF-8 text, so arbitrary fuzz bytes may well be repaired on the way, and an exact match could trap on correct behaviour. The check for an empty description stays and applies to both kinds of error. The cases worth pinning down are a 404 and a 500 reply, each of which must come back with its own status, and an unreadable 200 reply, which must still give `unreadableReply` after one request.

@@ -23,15 +23,21 @@
 constexpr Answer answers[] = {{AIProvider::anthropic, 200}, {AIProvider::openai, 200}, {AIProvider::xai, 200},
                               {AIProvider::anthropic, 404}, {AIProvider::openai, 500}};
 
-// Answers every request with the same response, without a network.
+// Answers one request with the given response, without a network. The client never retries, so a second request
+// is a finding: each call of the client needs a transport of its own.
 class RepliedTransport final : public SelvoKit::HTTPTransport {
 public:
     explicit RepliedTransport(SelvoKit::HTTPResponse response) : response(std::move(response)) {}
 
-    SelvoKit::HTTPResponse send(const SelvoKit::HTTPRequest&, std::stop_token) override { return response; }
+    SelvoKit::HTTPResponse send(const SelvoKit::HTTPRequest&, std::stop_token) override {
+        if (answered) __builtin_trap();
+        answered = true;
+        return response;
+    }
 
 private:
     const SelvoKit::HTTPResponse response;
+    bool answered = false;
 };
 
 std::vector<SelvoKit::AIPhoto> photosSent() {
@@ -61,8 +67,13 @@
             if (!sent || !taken.insert(pick.id).second) __builtin_trap();
         }
     } catch (const AIError& error) {
-        const auto expected = answer.status == 200 ? AIError::Kind::unreadableReply : AIError::Kind::http;
-        if (error.kind() != expected || std::string(error.what()).empty()) __builtin_trap();
+        if (std::string(error.what()).empty()) __builtin_trap();
+        if (answer.status == 200) {
+            if (error.kind() != AIError::Kind::unreadableReply) __builtin_trap();
+        } else {
+            // The kind is the same for every failing status; only the status tells them apart.
+            if (error.kind() != AIError::Kind::http || error.status() != answer.status) __builtin_trap();
+        }
     }
     return 0;
 }
